The zoom and scroll helpers turn some unusable inputs into numbers that look valid. Anchoring a scroll to a new zoom of 0, the value that stands for "no image", returns a negative offset. Fitting a size with a NaN side can return the maximum zoom. An upward wheel turn drives a negative zoom further below zero, a NaN wheel floor stops nothing, and the toggle can return an infinite fit. The pane should keep its current scroll or zoom in such cases, or use the documented fallback. Results for ordinary inputs must not change.

These helpers take a zoom, a size or an offset and return the next value, so the return value is the only place where a bad input can show itself. At present the guards are uneven. anchoredScroll checks that oldZoom is positive but only checks that newZoom is finite. wheelZoom checks that zoom is finite but not that it is positive. fitZoom relies on isEmpty alone. In each case the arithmetic carries on and produces a number that a caller has no reason to distrust.

The anchoredScroll gap matters most, because fitZoom itself returns 0 for an empty image or view. If that 0 is passed on as newZoom, the guard lets it through. With oldZoom 100, newZoom 0, anchor 50 and scroll 100, the present formula gives (100 + 50) × 0 / 100 − 50, which is −50. An infinite oldZoom passes the guard too, and with a newZoom of 200 it ends at the same −50. With the new guard both calls return the old scroll, 100. The ordinary example in the comment, 100 to 200 with anchor 50 and scroll 100, still gives 250.

In fitZoom the cause is that isEmpty only looks for sides of 0 or less, and a NaN side is neither. std::min then keeps its first argument, because comparisons with NaN are false. An image of NaN × 1000 in an 800 × 600 view therefore comes out as 800, the cap, while 2000 × NaN in the same view gives 40 from the width alone. The answer depends on which side is broken. Returning 0 in both cases fits the existing contract, since 0 already means that there is nothing to fit. I treat infinite sides the same way, because they are not measured sizes either.

wheelZoom has two separate problems. A zoom of −10 with a delta of +120 is multiplied by 1.25 and becomes −12.5, so zooming in moves it further from anything usable. The header says that a zoom already outside the bounds stays where it is, so returning −10 unchanged is the right result, and NaN keeps being returned as it is now. The other problem is the floor: zoom <= floor is false for a NaN floor, and std::max(next, floor) then returns next. A zoom of 50 with a delta of −120 drops to 40, and further turns keep shrinking it. With kZoomOutAbove as the fallback, the same turn stops at 45.

I replace the floor only when it is not finite. A finite floor of 0 or less is odd, but it is a bound that a caller could choose on purpose, and the present code honours it. Changing it would alter a defined result instead of handling an invalid one. The fallback of 45 is also the value that the header gives as the lowest free zoom when the fit is larger, so it adds no new policy.

Two small predicates in an unnamed namespace keep the rule in one place. isDrawableZoom covers the zooms, and isMeasurable covers the sizes. I considered asserting instead, but these functions already answer bad input with a neutral value, and an assertion would do nothing in a release build. Returning std::optional would make the failure explicit, but it would change signatures that other files use. toggledZoom uses the same zoom predicate, so an infinite fit leads to actual size instead of being returned as a zoom.

Checking the zooms does not cover everything in anchoredScroll, since a NaN anchor or an overflowing product can still spoil the result. I test the computed scroll rather than each operand, because one check catches both. If oldScroll itself is not finite, it is returned as it came, as there is no better position to offer. The QPointF overload works one axis at a time, so a NaN in the anchor's x leaves x alone while y still follows the zoom.

Tests should pin the −50 case now returning 100, for a newZoom of 0 and for an infinite oldZoom, together with the 250 example. For fitZoom they should try NaN in the width and in the height, because today those two give different answers. For wheelZoom they should cover −10 turned upward, a NaN floor from 50, and a plain turn such as 100 with +240 giving 156.25. A NaN anchor and an infinite fit passed to toggledZoom at 100 complete the set.

@@ -17,6 +17,23 @@
 namespace ImageDisplay {
 
 using namespace ImageFiles;
+
+namespace {
+
+// A zoom an image can be drawn at: a finite percentage above 0. The 0 that fitZoom gives for "no
+// image" is not one.
+bool isDrawableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// QSizeF::isEmpty only looks for sides of 0 or less, so a NaN side has to be caught separately.
+bool isMeasurable(QSizeF size)
+{
+    return !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+} // namespace
 
 // Checks run in order: an unusable name gives NotAvailable, then a missing Front file gives
 // FrontMissing. Only after both pass are the enabled flags set.
@@ -165,7 +182,9 @@
 
 double fitZoom(QSizeF image, QSizeF view)
 {
-    if (image.isEmpty() || view.isEmpty())
+    // std::min keeps its first argument when the other is NaN, so a NaN side would come out as
+    // kFreeZoomMax or as the ratio of the other side.
+    if (!isMeasurable(image) || !isMeasurable(view))
         return 0;
     // The smaller of the two ratios wins. An image of 2000 × 1000 in an 800 × 600 view gives
     // min(0.4, 0.6) × 100 = 40, which is then floored to three decimals and capped at
@@ -183,31 +202,38 @@
 
 double wheelZoom(double zoom, int angleDelta, double floor)
 {
-    if (angleDelta == 0 || !std::isfinite(zoom))
+    // Scaling cannot repair a zoom of 0 or less: a negative one would only move further from 0.
+    if (angleDelta == 0 || !isDrawableZoom(zoom))
         return zoom;
     // Each 120 units of wheel turn multiplies the zoom by 1.25: 100 with +240 gives 156.25.
     const double next = zoom * std::pow(1.25, angleDelta / 120.0);
     if (angleDelta > 0)
         return zoom >= kFreeZoomMax ? zoom : std::min(next, kFreeZoomMax);
+    // A NaN floor would compare false with every zoom and stop nothing, so a floor that is not
+    // finite is replaced by kZoomOutAbove.
+    const double lowest = std::isfinite(floor) ? floor : kZoomOutAbove;
     // A zoom already at or below the floor is left as it is rather than raised.
-    return zoom <= floor ? zoom : std::max(next, floor);
+    return zoom <= lowest ? zoom : std::max(next, lowest);
 }
 
 double toggledZoom(double zoom, double fit)
 {
     // From actual size the zoom goes to fit, when the fit is known; from any other zoom it goes
     // back to actual size.
-    return zoom == kActualSize && fit > 0 ? fit : kActualSize;
+    return zoom == kActualSize && isDrawableZoom(fit) ? fit : kActualSize;
 }
 
 double anchoredScroll(double oldZoom, double newZoom, double anchor, double oldScroll)
 {
-    if (!(oldZoom > 0) || !std::isfinite(newZoom))
+    // Without two drawable zooms there is no ratio to follow, so the scroll stays unchanged. A
+    // newZoom of 0 would otherwise put it at -anchor.
+    if (!isDrawableZoom(oldZoom) || !isDrawableZoom(newZoom))
         return oldScroll;
     // This keeps the content point under the anchor fixed. With oldZoom 100, newZoom 200, anchor
-    // 50 and scroll 100, the result is (100 + 50) × 2 − 50 = 250. An oldZoom that is not positive
-    // leaves the scroll unchanged.
-    return (oldScroll + anchor) * newZoom / oldZoom - anchor;
+    // 50 and scroll 100, the result is (100 + 50) × 2 − 50 = 250.
+    const double scroll = (oldScroll + anchor) * newZoom / oldZoom - anchor;
+    // An anchor that is not finite, or an overflow, also leaves the scroll unchanged.
+    return std::isfinite(scroll) ? scroll : oldScroll;
 }
 
 } // namespace ImageDisplay
